When the host cannot set the stacking direction of a stacked-bar chart or the task count of a Gantt chart, the build carries on, and the user may get a wrong chart without any message. Such a refusal should end the build as a failed chart call, also for hosts that lack these callbacks.

The chart callbacks return 1 when they have done their work and 0 when they could not. On a 0 the engine is meant to delete the chart and report the failed chart function. Apart from `CHART2SHOW`, which always returns 1, two calls drop that result: `CHART2STACKEDBARDIR`, which passes the stacking direction, and `CHART2GANTTTASKS`, which passes the number of tasks. After a refusal the code simply goes on to the next argument check, so nothing records that the host lacks this setting.

Both values matter to the chart. The direction is 1 for horizontal bars and 0 for vertical ones. If the host refuses a 1, the build goes on and the bars probably stand in the host's default direction. With `task_count` equal to 3 and a callback that returns 0, the present code moves on to check `resources`. With the new check, either builder returns `CHART_CALL_FAILED` at that point. When the callback returns 1, the same statements run as today.

I test each result where the call is made and return `CHART_CALL_FAILED`, because that status already stands for a callback that returned 0. I could also move the calls behind the remaining argument checks, but that would change which calls the host receives when the arguments do not fit. The price of leaving them in place is that the failed call now wins when the host refuses the setting and a later check would also fail: a `table` argument that is not an attribute then gives `CHART_CALL_FAILED` instead of `CHART_ARGUMENT_MISFIT`. I accept this, since the host has already failed by then.

A host may also install a table without one of these two callbacks. The stand-in that remains in force returns 0, so such a host now gets a failed call for that chart type, which is correct because the setting never reached it. A test should make each of the two callbacks return 0 in turn, with valid arguments, and expect `CHART_CALL_FAILED` and no later data calls. It should also confirm that a host returning 1 still gets its chart.

@@ -58,7 +58,9 @@
     } else if (a.n != 1) {
         return CHART_ARGUMENT_MISFIT;
     }
-    c.CHART2STACKEDBARDIR(&h, &direction);
+    // A host that cannot take the direction could draw horizontal bars as vertical ones or the
+    // other way round, so its refusal ends the build instead of giving a wrong chart.
+    if (c.CHART2STACKEDBARDIR(&h, &direction) == 0) return CHART_CALL_FAILED;
     if (!a.is_attribute(table)) return CHART_ARGUMENT_MISFIT;
     const int32_t attr = a.index(table);
     const int32_t s = attribute_set(work, st, attr);
@@ -144,7 +146,9 @@
     // places d - 1 and d - 2 below are the task and the resource.
     if (!is_true(IS_PRIMITIVE_SET(work, st, tasks))) return CHART_ARGUMENT_MISFIT;
     const int32_t task_count = set_size(work, st, tasks);
-    c.CHART2GANTTTASKS(&h, &task_count);
+    // The task numbers loaded below count up to this value. A host that could not take it has no
+    // sound base for them, so its refusal ends the build as well.
+    if (c.CHART2GANTTTASKS(&h, &task_count) == 0) return CHART_CALL_FAILED;
     if (!is_true(IS_PRIMITIVE_SET(work, st, resources))) return CHART_ARGUMENT_MISFIT;
     // For two dimensions the first index set is the resource set, which has just been checked.
     if (d == 3 && !is_true(IS_PRIMITIVE_SET(work, st, index_set(work, st, s, 1)))) return CHART_ARGUMENT_MISFIT;
